The profile tests check `ProfileReader::Skip` only by running it past the end of a sound profile and comparing the number of rows. They would not notice a `Skip` that stops partway and then hands out the wrong next row, or one that misreports a broken line or the clipped values. Extend the tests so that going over a profile without its rows agrees with reading it: from any row of the small profiles, at chosen passes of the long logs, on broken profiles, in `CheckProfile` with its options, and in the passes a timed profile plays at its rate.

`Skip` promises to go over rows "as that many calls of Next would". That is a promise about the whole state of the reader: which row comes next, which line was last read, which samples were clipped and whether the profile is broken. The present tests hold it to much less than that.

In the clipping and resampling cases, the loop reads a profile with `Next`, then builds a second `ProfileReader` and calls `Skip(1000)`. It compares the returned count and `Rows()` with `c.rows.size()`. The log of an hour gets the same treatment with `Skip(UINT64_MAX / 2)`. Both calls run past the end, and neither is followed by a call of `Next`. The loops over the well-formed texts and over the broken rows do not skip at all.

This matters most for timed profiles. The passes between two samples are counted by arithmetic, not interpolated one by one, so `Skip` and `Next` follow different paths there. A mistake that keeps the total right but leaves the reader between the wrong two samples gets past every check on `Skip` that I see in these loops.

A small example shows it. The text `t,g`, `0,0`, `0.375,3`, `0.75,0` at 8 passes a second has seven passes, at 0, 1, 2, 3, 2, 1 and 0 g. Under the present style of check, `Skip(1000)` has to return 7, `Rows()` has to be 7 as well, and nothing more is asked. With the new checks, `Skip(2)` must be followed by Z 1248, which is 2 g. A second `Skip(2)` must be followed by Z 1648, which is 1 g, and the last `Skip(2)` must find only one row.

I choose to compare a skipping reader with a reading one instead of writing expected values for every starting point. The existing tables already hold the expected rows, so a reader checked against them is a sound reference. One helper can then try every split of a profile: skip nothing, skip one row, and so on up to all the rows, then read the rest. After that it makes a single `Skip(1000)` that runs past the end.

The comparison also covers what the reader tells afterwards: `Failed`, `Line`, `Problem`, `Rows`, `Samples`, `Clipped`, `WorstClipped` and `WorstClippedLine`. For this, `ReadBack` has to carry those values as well as the rows. Reading what is left of a profile becomes a function of its own, because it is needed both from the start of a profile and after a skip. The clipping loop can then use `ReadProfileText` instead of its own copy of the reading loop, and it keeps its checks on rows, clips, worst value and line.

Broken profiles go through the same helper. If a row is malformed, skipping towards it must count the sound rows before it, then fail at the same line with the same message. I also run `CheckProfile` on each broken text and expect the table's line and message. I do not assert the row count it reports for those broken texts in that loop, because the table's `rowsBefore` is already compared with the rows read.

Trying every split is quadratic in the number of rows, which is harmless for profiles of a few rows but not for the hour's log. At 1000 passes a second that log has 3,600,001 rows. There I keep all the rows read and skip to six chosen passes, with a fresh reader for each. They include a pass before and one after the sample at 0.3 s, a pass before and one after the sample at 1799.99 s, and the very last pass. At 60 passes a second, for instance, one of them is `Skip(108000)` followed by the row at 1800 s. The present lines only establish that the log has 216,001 rows.

The log of 10,000,000 s is currently used only to see `CheckProfile` refuse it. It also suits a check that `Skip` stops exactly at its bound. `Skip(20000000)` must return that number, the next row must be Y 2048 and Z 2048, and `Rows()` must then be 20,000,001. A `Skip` that ran on to the next sample would be caught here.

Two behaviours deserve tests of their own. The first is alternating `Skip` and `Next` within one reader, in counts, in g and with times, since the helper only ever skips once per reader. The second is what the reader says after each single skipped row of a clipped g profile: the line moves with the row, and the clip count and the worst value change only when the skipped row is out of range. For the rows `1`, `5.15`, `-6` and `2`, the clip count goes 0, 1, 2, 2, and the worst value goes from `5.15` to `-6`.

`CheckProfile` takes the same `ProfileOptions`, but the table for whole profiles calls it without any. I give its cases options, which default to the present ones so the existing rows keep their meaning. The new cases are a profile exactly at the bound, a timed profile at 10 passes a second at and above its bound, and a value of 6 g with and without clipping. For a sound case, the row count must also equal the number of rows read.

Finally, the count has to be the number of passes the instrument really plays. A ramp from 1 s to 1.25 s gives 3, 16 and 26 rows at 10, 60 and 100 passes a second. With the profile starting in pump 81, as in the test of three rows, the next step must run in pump 81 plus the counted rows. `AdcZ` must hold the last row, which is Z 1328 at 10 passes a second, where the last pass falls at 1.2 s, and Z 1248 at the other two rates.

I choose times with care so that rounding cannot decide a test. In the new timed cases, the pass that falls on the last sample does so at a time that a double holds exactly, such as 0.75 or 1.25. In the hour's log, a row reached by skipping is compared with the same row when read, so no hand-computed interpolation enters.

Only the tests change, so nothing in the reader's interface or its messages moves. The new expectations rest on the documented contract of `Skip` and on values the existing tables already establish. The one part I infer is that `CheckProfile` reports the reader's own problem and line when a profile fails before its first row, which is probably so given that it stops at the first problem. The file's opening comment should also mention that skipping and checking agree with reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// G profiles: the reader's forms and every kind of broken row, the rejection of a scenario
-// whose profile is broken, and how the rows are played pass by pass.
+// G profiles: the reader's forms and every kind of broken row, skipping and checking that
+// agree with reading, the rejection of a scenario whose profile is broken, and how the rows
+// are played pass by pass.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,26 +16,66 @@
 
 namespace {
 
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rows a reader handed out, and what it tells of its profile after them.
 struct ReadBack {
-  std::vector<std::pair<int32_t, int32_t>> rows;
+  Rows rows;
   bool failed;
   uint64_t line;
   std::string problem;
+  uint64_t rowCount;  // handed out or skipped
+  uint64_t samples;
+  uint64_t clipped;
+  std::string worst;
+  uint64_t worstLine;
 };
+
+// Reads what is left of the profile, to its end or its first problem.
+ReadBack ReadRest(ProfileReader& reader) {
+  Rows rows;
+  ProfileRow row{};
+  while (reader.Next(&row)) rows.emplace_back(row.Y, row.Z);
+  return {rows, reader.Failed(), reader.Line(), reader.Problem(), reader.Rows(), reader.Samples(), reader.Clipped(),
+          reader.WorstClipped(), reader.WorstClippedLine()};
+}
 
 ReadBack ReadProfileText(const std::string& text, ProfileOptions options = {}) {
   std::istringstream in(text);
   ProfileReader reader(in, options);
-  ReadBack back;
-  ProfileRow row{};
-  while (reader.Next(&row)) back.rows.emplace_back(row.Y, row.Z);
-  back.failed = reader.Failed();
-  back.line = reader.Line();
-  back.problem = reader.Problem();
-  return back;
-}
-
-using Rows = std::vector<std::pair<int32_t, int32_t>>;
+  return ReadRest(reader);
+}
+
+// Expects reader to tell of its profile what the one read back told.
+void ExpectTellsTheSame(const ProfileReader& reader, const ReadBack& read) {
+  EXPECT_EQ(reader.Failed(), read.failed);
+  EXPECT_EQ(reader.Line(), read.line);
+  EXPECT_EQ(reader.Problem(), read.problem);
+  EXPECT_EQ(reader.Rows(), read.rowCount);
+  EXPECT_EQ(reader.Samples(), read.samples);
+  EXPECT_EQ(reader.Clipped(), read.clipped);
+  EXPECT_EQ(reader.WorstClipped(), read.worst);
+  EXPECT_EQ(reader.WorstClippedLine(), read.worstLine);
+}
+
+// Expects Skip to go over the profile as that many calls of Next do: after any number of
+// rows skipped the others follow, and a Skip past the end stops where reading stopped.
+void ExpectSkippingAgrees(const std::string& text, ProfileOptions options, const ReadBack& read) {
+  for (size_t skipped = 0; skipped <= read.rows.size(); ++skipped) {
+    SCOPED_TRACE("rows skipped first: " + std::to_string(skipped));
+    std::istringstream in(text);
+    ProfileReader reader(in, options);
+    EXPECT_EQ(reader.Skip(skipped), skipped);
+    EXPECT_EQ(reader.Rows(), skipped);
+    const Rows left(read.rows.begin() + static_cast<std::ptrdiff_t>(skipped), read.rows.end());
+    EXPECT_EQ(ReadRest(reader).rows, left);
+    ExpectTellsTheSame(reader, read);
+  }
+  std::istringstream in(text);
+  ProfileReader reader(in, options);
+  EXPECT_EQ(reader.Skip(1000), read.rows.size());
+  ExpectTellsTheSame(reader, read);
+}
 
 TEST(ProfileReader, ReadsCountsAndGInEveryForm) {
   struct Case {
@@ -60,6 +101,8 @@
     const ReadBack back = ReadProfileText(c.text);
     EXPECT_FALSE(back.failed) << c.name << ": " << back.problem;
     EXPECT_EQ(back.rows, c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSkippingAgrees(c.text, {}, back);
   }
 }
 
@@ -107,6 +150,15 @@
     EXPECT_EQ(back.line, c.line) << c.text;
     EXPECT_EQ(back.rows.size(), c.rowsBefore) << c.text;
     EXPECT_NE(back.problem.find(c.problem), std::string::npos) << c.text << " gave: " << back.problem;
+    // Skipping and checking stop at the same line for the same reason.
+    SCOPED_TRACE(c.text);
+    ExpectSkippingAgrees(c.text, {}, back);
+    std::istringstream in(c.text);
+    uint64_t rows = 0, line = 0;
+    std::string problem;
+    EXPECT_FALSE(CheckProfile(in, 1000, &rows, &line, &problem));
+    EXPECT_EQ(line, c.line);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
 
@@ -139,21 +191,15 @@
       {"timed and clipped", "t,g\n0,6\n0.02,0\n", {true, 100}, {{2048, 0}, {2048, 1024}, {2048, 2048}}, 1, "6", 2},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    ProfileReader reader(in, c.options);
-    Rows rows;
-    ProfileRow row{};
-    while (reader.Next(&row)) rows.emplace_back(row.Y, row.Z);
-    EXPECT_FALSE(reader.Failed()) << c.name << ": " << reader.Problem();
-    EXPECT_EQ(rows, c.rows) << c.name;
-    EXPECT_EQ(reader.Clipped(), c.clipped) << c.name;
-    EXPECT_EQ(reader.WorstClipped(), c.worst) << c.name;
-    EXPECT_EQ(reader.WorstClippedLine(), c.worstLine) << c.name;
-    // Skipping goes over the same rows.
-    std::istringstream again(c.text);
-    ProfileReader skipping(again, c.options);
-    EXPECT_EQ(skipping.Skip(1000), c.rows.size()) << c.name;
-    EXPECT_EQ(skipping.Rows(), c.rows.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    const ReadBack back = ReadProfileText(c.text, c.options);
+    EXPECT_FALSE(back.failed) << back.problem;
+    EXPECT_EQ(back.rows, c.rows);
+    EXPECT_EQ(back.clipped, c.clipped);
+    EXPECT_EQ(back.worst, c.worst);
+    EXPECT_EQ(back.worstLine, c.worstLine);
+    // Skipping goes over the same rows and clips the same values.
+    ExpectSkippingAgrees(c.text, c.options, back);
   }
   // An hour's log at 60 passes a second is 216,001 rows, counted without interpolating them
   // one by one; a log of 10,000,000 s at 1000 a second is refused at the bound at once.
@@ -161,19 +207,88 @@
     const std::string hour = "t,g\n0,0\n0.3,1\n1799.99,2\n3600,1\n";
     std::istringstream in(hour);
     ProfileReader reader(in, {false, rate});
-    ProfileRow row{};
-    uint64_t rows = 0;
-    while (reader.Next(&row)) ++rows;
+    const Rows rows = ReadRest(reader).rows;
+    const uint64_t second = static_cast<uint64_t>(rate);  // a second's passes
+    ASSERT_EQ(rows.size(), 3600 * second + 1) << rate;
     std::istringstream again(hour);
     ProfileReader skipping(again, {false, rate});
-    EXPECT_EQ(skipping.Skip(UINT64_MAX / 2), rows) << rate;
-    EXPECT_EQ(rows, 3600u * static_cast<uint64_t>(rate) + 1) << rate;
+    EXPECT_EQ(skipping.Skip(UINT64_MAX / 2), rows.size()) << rate;
+    // A pass skipped to has the G it has when read: before and after the samples at 0.3 s
+    // and 1799.99 s, and at the very end.
+    for (const uint64_t pass : {uint64_t{1}, second / 4, second, 1799 * second, 1800 * second, 3600 * second}) {
+      std::istringstream fresh(hour);
+      ProfileReader later(fresh, {false, rate});
+      EXPECT_EQ(later.Skip(pass), pass) << rate;
+      ProfileRow row{};
+      ASSERT_TRUE(later.Next(&row)) << rate << ", pass " << pass;
+      EXPECT_EQ(Rows::value_type(row.Y, row.Z), rows[pass]) << rate << ", pass " << pass;
+    }
   }
   std::istringstream endless("t,g\n0,0\n10000000,0\n");
   uint64_t rows = 0, line = 0;
   std::string problem;
   EXPECT_FALSE(CheckProfile(endless, 20000000, &rows, &line, &problem, {false, 1000}));
   EXPECT_EQ(problem, "the profile has more than 20000000 rows");
+  // Skipping stops at the rows asked for, and the next pass follows.
+  std::istringstream again("t,g\n0,0\n10000000,0\n");
+  ProfileReader reader(again, {false, 1000});
+  EXPECT_EQ(reader.Skip(20000000), 20000000u);
+  ProfileRow row{};
+  EXPECT_TRUE(reader.Next(&row));
+  EXPECT_EQ(Rows::value_type(row.Y, row.Z), Rows::value_type(2048, 2048));
+  EXPECT_EQ(reader.Rows(), 20000001u);
+}
+
+// Skip and Next take turns on one reader, each going on from where the other stopped.
+TEST(ProfileReader, SkipsAndReadsInTurns) {
+  struct Case {
+    const char* name;
+    const char* text;  // seven rows
+    ProfileOptions options;
+    Rows rows;  // the third and the sixth
+  };
+  const Case cases[] = {
+      {"counts", "y,z\n1,10\n2,20\n# c\n3,30\n4,40\n\n5,50\n6,60\n7,70\n", {}, {{3, 30}, {6, 60}}},
+      {"g", "g\n0\n1\n2\n3\n4\n5\n-1\n", {}, {{2048, 1248}, {2048, 48}}},
+      // 8 passes a second: 0, 1, 2, 3, 2, 1 and 0 g.
+      {"timed", "t,g\n0,0\n0.375,3\n0.75,0\n", {false, 8}, {{2048, 1248}, {2048, 1648}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
+    ProfileReader reader(in, c.options);
+    ProfileRow row{};
+    for (const auto& expected : c.rows) {
+      EXPECT_EQ(reader.Skip(2), 2u);
+      ASSERT_TRUE(reader.Next(&row)) << reader.Problem();
+      EXPECT_EQ(Rows::value_type(row.Y, row.Z), expected);
+    }
+    EXPECT_EQ(reader.Skip(2), 1u) << "one row is left";
+    EXPECT_EQ(reader.Rows(), 7u);
+    EXPECT_FALSE(reader.Failed()) << reader.Problem();
+  }
+}
+
+TEST(ProfileReader, TellsOfTheRowsSkippedSoFar) {
+  struct Step {
+    uint64_t line;
+    uint64_t clipped;
+    const char* worst;
+    uint64_t worstLine;
+  };
+  const Step steps[] = {{3, 0, "", 0}, {4, 1, "5.15", 4}, {6, 2, "-6", 6}, {7, 2, "-6", 6}};
+  std::istringstream in("# c\ng\n1\n5.15\n\n-6\n2\n");
+  ProfileReader reader(in, {true, 60});
+  for (const Step& step : steps) {
+    EXPECT_EQ(reader.Skip(1), 1u);
+    EXPECT_EQ(reader.Line(), step.line);
+    EXPECT_EQ(reader.Clipped(), step.clipped) << step.line;
+    EXPECT_EQ(reader.WorstClipped(), step.worst) << step.line;
+    EXPECT_EQ(reader.WorstClippedLine(), step.worstLine) << step.line;
+  }
+  EXPECT_EQ(reader.Samples(), 4u);
+  EXPECT_EQ(reader.Skip(1), 0u);
+  EXPECT_FALSE(reader.Failed()) << reader.Problem();
 }
 
 TEST(ProfileReader, ChecksAWholeProfileAndBoundsItsRows) {
@@ -183,18 +298,28 @@
     bool sound;
     uint64_t rows;
     const char* problem;
+    ProfileOptions options = {};
   };
   const Case cases[] = {
       {"y,z\n1,2\n3,4\n", 10, true, 2, ""},
       {"# only a comment\n", 10, false, 0, "no rows"},
       {"g\n", 10, false, 0, "no rows"},
       {"1,2\n3,4\n5,6\n", 2, false, 3, "more than 2 rows"},
+      {"1,2\n3,4\n5,6\n", 3, true, 3, ""},
+      // A timed profile's rows are its passes at the rate asked for.
+      {"t,g\n1,1\n1.25,2\n", 3, true, 3, "", {false, 10}},
+      {"t,g\n1,1\n1.25,2\n", 2, false, 3, "more than 2 rows", {false, 10}},
+      {"g\n6\n1\n", 10, false, 0, "G 6 is out of range"},
+      {"g\n6\n1\n", 10, true, 2, "", {true, 60}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     uint64_t rows = 0, line = 0;
     std::string problem;
-    EXPECT_EQ(CheckProfile(in, c.maxRows, &rows, &line, &problem), c.sound) << c.text;
+    EXPECT_EQ(CheckProfile(in, c.maxRows, &rows, &line, &problem, c.options), c.sound) << c.text;
+    if (c.sound) {
+      EXPECT_EQ(ReadProfileText(c.text, c.options).rows.size(), rows) << c.text;
+    }
     EXPECT_EQ(rows, c.rows) << c.text;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << " gave: " << problem;
   }
@@ -277,6 +402,28 @@
   EXPECT_EQ(outcome.Expectations, 6);
 }
 
+TEST_F(ProfileScenarioTest, ATimedProfilePlaysThePassesCountedAtItsRate) {
+  const std::string ramp = "t,g\n1,1\n1.25,2\n";
+  folder.Write("ramp.csv", ramp);
+  struct Case {
+    int rate;
+    uint64_t rows;
+    int lastZ;  // 1.8 g at 1.2 s, or 2 g at 1.25 s
+  };
+  for (const Case& c : {Case{10, 3, 1328}, Case{60, 16, 1248}, Case{100, 26, 1248}}) {
+    std::istringstream in(ramp);
+    uint64_t rows = 0, line = 0;
+    std::string problem;
+    EXPECT_TRUE(CheckProfile(in, 1000, &rows, &line, &problem, {false, c.rate})) << problem;
+    EXPECT_EQ(rows, c.rows) << c.rate;
+    // play in pump 81: the next step runs in the pump after the last counted row.
+    const ScenarioOutcome outcome =
+        Play("button on\nwait 80\nplay ramp.csv rate " + std::to_string(c.rate) + "\nexpect Panel.Pumps " +
+             std::to_string(81 + rows) + "\nexpect AdcZ " + std::to_string(c.lastZ) + "\n");
+    EXPECT_EQ(outcome.Status, ScenarioStatus::Passed) << c.rate << ": " << outcome.Message;
+  }
+}
+
 TEST_F(ProfileScenarioTest, AProfileCountsCyclesAcrossTheLimitsAKnownNumberOfTimes) {
   // The limits are +5.0 g and -5.0 g and G is the mean of the last ten samples: twelve rows
   // beyond a limit carry the mean across it once, twelve rows at 0 g bring it back.
